Some failures end the patcher without telling the user anything. Window-framework exceptions, fatal library exceptions and standard exceptions are not caught at the entry point, so the process simply dies. A start dialog that cannot open looks like a cancel and exits with 0. Failures during the run are reported only after the run's own state has been unwound, while the main window may still be on screen. Every C++ exception that ends the run should produce an error box and exit code 1, shown before the main window is taken down. The rich edit library should be released after failures too.

WinMain catches two things today: a const char* text, which goes to ShowInternalError, and a QLC_FileException, which gets a "File Error" box. Run itself catches only Win::ExitException, which stands for the user quitting while the engine runs. Any other type passes both levels and ends in std::terminate, so the user sees the utility vanish, possibly halfway through an update.

Those other types are real possibilities. Win::Exception is the shell's class for window-framework and control failures, and it carries a message, a detail and a Win32 code. QLC_ThrowFatal raises a QLC_FatalException, which is a sibling of the file exception's base, QLC_NonFatalException, and not derived from the file exception, so the QLC_FileException handler does not match it. Standard exceptions such as std::bad_alloc have no handler either. The message pump also rethrows exceptions that a window procedure parked, so a control failure inside a message handler arrives in the loop in Run.

The second problem is the order of events. When a text or a file exception leaves the try block in Run, the stack unwinds to WinMain before any box appears. The PatcherWindow object probably lives in Run's frame, since Run is where the window is made, and it would then be gone when MessageBoxA starts. The window procedure finds that object through the window's user data, and a message box dispatches messages to every window of its thread. Unless the destructor takes the window down, which still has to be checked, the main window can be asked to repaint with no object behind it.

The obvious remedy is a small guard whose destructor destroys the window during unwinding. I decide against it, because OnDestroy probably posts WM_QUIT, and a message box opened with WM_QUIT pending tends to close at once. The error would then be lost in a new way. Showing the box first and destroying the window afterwards avoids that, so the report has to happen inside Run, in a catch-all next to the ExitException handler.

Failures before that try block, such as a failed class registration, still have to reach WinMain. That makes two places that need the same mapping from exception type to box. Copying five or six handlers into both invites them to drift apart, so I put the mapping in one function, ReportFailure, which rethrows the current exception and sorts it by type. It is valid only while an exception is being handled, and its comment says so.

The order of its handlers matters. QLC_FileException derives from QLC_Exception, so it comes first and keeps its "File Error" caption, its message and its null owner. Plain texts still go to ShowInternalError unchanged. The general library handler must cope with a null Message(), which the class allows when it is constructed from a null text, so it falls back to a fixed text. For Win::Exception I add the detail when there is one and the code when it is not 0, since the message alone rarely tells why a control failed.

The start dialog needs its own correction. DialogBoxParamA returns -1 when it fails, while StartDialog ends with 1 or 0. The present condition puts -1 and 0 together, so a dialog that cannot be created destroys the window and the program exits with 0, exactly as if the user had declined. I separate the two, and -1 now throws a text inside the try block, so it follows the same reporting path as everything else.

There is one subtlety with -1. If the dialog procedure parks an exception and the dialog ends because of it, that exception describes the cause better than my general text. Today it would have a chance to surface in the pump loop after DestroyWindow. I therefore call PumpMessages before the throw: a parked exception can come out there, and otherwise the general text is used. Whether the dialog procedure parks exceptions at all is something I still want to check, but the call does no harm if it does not.

The rich edit library is freed at the end of Run only, so a failure skips FreeLibrary. Adding a second call to the catch-all would still miss the failures that leave Run earlier. WinMain loads the library, so WinMain should release it, once Run has returned or thrown. The richEdit parameter of Run then has no purpose and goes. The order is also right, because in the catch-all the main window and its controls are destroyed before Run returns.

The user may close the main window while the box is open, since the box has no owner. The handle is then dead by the time the box returns, so I test it with IsWindow before calling DestroyWindow. The ExitException path is a normal quit and still returns 0.

Take a Win::Exception with message "Control creation failed", detail "log pane" and code 1407, thrown from the pump loop. Under the present lines neither Run nor WinMain matches it, and the process terminates with no box. With the new code an "Internal error" box shows the message, then "log pane", then "Windows error 1407" on separate lines, the window is destroyed and the exit code is 1. For a dialog result of -1 with nothing parked, the present code exits with 0 in silence, whereas the new code shows "Start dialog failed" and exits with 1.

A test should pin down that a file exception keeps its caption and text, that a QLC_FatalException gives an "Internal error" box, and that an answer of 0 from the dialog still exits with 0 and no box. It should also check that the main window still exists when the box opens for a failure in the pump loop, and that it is gone once WinMain returns.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <exception>
+
+#include "System/Exception.h"
 #include "System/FileException.h"
 #include "System/SystemServices.h"
 #include "System/WinException.h"
@@ -27,6 +30,32 @@
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
+// Shows the box that fits the exception being handled. Call it from a catch block only.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const char* text) {
+        ShowInternalError(text);
+    } catch (const QLC_FileException& error) {
+        MessageBoxA(nullptr, error.Message(), "File Error", MB_ICONERROR);
+    } catch (const QLC_Exception& error) {
+        ShowInternalError(error.Message() ? error.Message() : "Unknown library error");
+    } catch (const Win::Exception& error) {
+        QLC_String text(error.Message().c_str());
+        if (!error.Detail().empty()) {
+            text.Append("\n").Append(error.Detail().c_str());
+        }
+        if (error.Code() != 0) {
+            text += QLC_String::Format("\nWindows error %u", error.Code());
+        }
+        ShowInternalError(text.c_str());
+    } catch (const std::exception& error) {
+        ShowInternalError(error.what());
+    } catch (...) {
+        ShowInternalError("Unknown exception");
+    }
+}
+
 // Owns the icons so that every way out of WinMain releases them, small one first.
 struct Icons {
     HICON large = nullptr;
@@ -41,7 +70,7 @@
     }
 };
 
-int Run(HINSTANCE instance, const char* arguments, int showCommand, HMODULE richEdit) {
+int Run(HINSTANCE instance, const char* arguments, int showCommand) {
     Icons icons;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -80,7 +109,13 @@
     INT_PTR answer = DialogBoxParamA(dialogInstance, MAKEINTRESOURCEA(IDD_START), mainWindow,
                                      Win::DialogProcedure, reinterpret_cast<LPARAM>(&dialog));
     try {
-        if (answer == -1 || answer == 0) {
+        if (answer == -1) {
+            // An exception parked by the dialog procedure comes out of the pump and tells more
+            // than the general text.
+            PumpMessages();
+            throw "Start dialog failed";
+        }
+        if (answer == 0) {
             DestroyWindow(mainWindow);
         } else {
             ShowWindow(mainWindow, showCommand);
@@ -93,8 +128,15 @@
         }
     } catch (const Win::ExitException&) {
         // The user quit while the engine ran: end like a normal quit.
+    } catch (...) {
+        // The box dispatches messages to the main window, so it is shown while the object behind
+        // that window still exists; only then is the window taken down.
+        ReportFailure();
+        if (IsWindow(mainWindow)) {
+            DestroyWindow(mainWindow);
+        }
+        return 1;
     }
-    FreeLibrary(richEdit);
     return 0;
 }
 
@@ -103,12 +145,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand) {
     QLC_InstallSystemServices(new QLC_DefaultSystemServices);
     HMODULE richEdit = LoadLibraryA("Riched20.dll");
+    int exitCode = 1;
     try {
-        return Run(instance, arguments ? arguments : "", showCommand, richEdit);
-    } catch (const char* text) {
-        ShowInternalError(text);
-    } catch (const QLC_FileException& error) {
-        MessageBoxA(nullptr, error.Message(), "File Error", MB_ICONERROR);
+        exitCode = Run(instance, arguments ? arguments : "", showCommand);
+    } catch (...) {
+        // Start-up failures; once the main window is up, Run reports its own.
+        ReportFailure();
     }
-    return 1;
+    // Released here so that a failed run gives the library back as well.
+    FreeLibrary(richEdit);
+    return exitCode;
 }
